Loading a TAB file through the list API, `read_index_items`, needs more memory than its result. The whole packed index is built first and stays alive while the `TABFILE` items are filled from it, so a large index can fail with `LOAD_CANNOT_HOLD` although its items alone would fit. The list should be filled straight from the file, a bounded block at a time, with the same counts, items and result codes. Also, when `read_pair_index` cannot get its read buffer, it should leave the record without entries, as its contract says; today the zeroed entries stay behind.

`read_index_items` starts by calling `read_pair_index` into a local `PAIR_INDEX`, then sizes `tabf->items` and converts entry after entry with `pair_index_entry`. The local index lives until the function returns, so both forms of every entry are in memory during the conversion. A packed entry takes 6 bytes, and a `TABFILE_ITEM` takes 12 because it holds three `uint32_t` members. The peak is therefore 18 bytes a picture for a result of 12.

The packed form serves only as a stepping stone here. The reading loop already works through a block of at most `kEntriesPerRead` entries, so each block could go straight to its destination. What prevents that is that `size_index` and the loop both write to `PAIR_INDEX::entries` by name. The TAB and JTY TAB list loaders both go through `read_index_items`, so both pay for the extra copy.

I want one loading routine that serves both records, rather than a second reading loop in `read_index_items`. A second loop would repeat the skipping of leading entries and the handling of short reads, and the two copies could drift apart. `PAIR_INDEX` and `TABFILE` both have `count` and `filelength`, so `size_index` can become a template over the record. The caller passes it the record's own vector and the number of elements per picture: `kPackedEntrySize` for the packed bytes and 1 for the items. The shared routine, `load_index`, takes the same arguments plus a small function that stores one entry.

The storing function for a `TABFILE` needs the offset, width and height decoded. `pair_index_entry` already does this, but it takes a `PAIR_INDEX` with 6-byte entries, not a raw file entry. Decoding the bytes again in this file would give the layout a second definition. Instead I make the read buffer the `entries` vector of a local `PAIR_INDEX` and pack each block in place, which lets `pair_index_entry` work on it directly. For the 16-byte entries of a JTY TAB, entry 1 moves from byte 16 to byte 6 and entry 2 from byte 32 to byte 12. The target never lies after the source, so going upwards overwrites no entry that is still to be moved. For 6-byte entries source and target are the same address, which is why the copy has to be `memmove` and not `memcpy`.

The read buffer also exposes a small fault. `read_pair_index` sizes `index->entries` first and allocates the block afterwards. If the block cannot be had, it returns `LOAD_CANNOT_HOLD` with the zeroed entries still in the record, whereas the documented outcome is the count and file length without entries. `read_index_items` hides this today because it clears the items and returns before converting. Once it shares the routine it would inherit the fault, so the routine has to drop the vector before it returns on that path. That keeps the list API's behaviour and corrects `read_pair_index`.

The other outcomes have to stay as they are. The file is opened before the record is touched, so `LOAD_CANNOT_OPEN` still leaves the record alone. A file too short for its leading entries still yields a negative count and no items, because `size_index` resets the record and then tests the count before it allocates. On a short read the whole entries are stored before `LOAD_READ_SHORT` is returned. The remaining items are value-initialised to zero, which is also what decoding zeroed packed entries gives today.

Take an 18-byte TAB of 6-byte entries with one leading entry, whose last entry is 10 00 00 00 20 30 in hexadecimal. The count is 2 under both versions, and the second item has offset 16, width 32 and height 48. The present code holds 12 packed bytes beside the 24 bytes of items while it converts. The gain shows at size: for 1,000,000 pictures the present peak is about 18,000,000 bytes, while the new one is 12,000,000 bytes of items plus a fixed block of 24,576 bytes. For very small files the fixed block outweighs the saving, but `read_pair_index` allocates that same block today.

`parse_pair_index` only has to pass its vector and `kPackedEntrySize` to the changed `size_index`. It reads from memory without a block, so its own packing loop can stay. The public signatures do not change, and callers need no adjustment.

Tests should compare `read_index_items` with `read_pair_index` entry by entry for both formats, with more than 4096 pictures so that a block boundary is crossed. The JTY format matters most there, because only its entries really move during the packing. Further cases are an empty file, a file with an incomplete last entry, and a missing file with a record filled beforehand. If the test setup can make allocations fail, refusing the read buffer should give `LOAD_CANNOT_HOLD`, the count set and empty entries.

@@ -16,29 +16,38 @@
 // be had). False when it is no index: the entries' offsets are 32-bit, so a
 // longer file is not one (count and filelength 0); one too short for its
 // leading entries fails as an allocation would (count below 0); or memory
-// cannot be had.
-bool size_index(PAIR_INDEX* index, int64_t length, const PAIR_FORMAT& format)
+// cannot be had. The index is a PAIR_INDEX or a TABFILE; `entries` is its own
+// vector, which gets `per_picture` zeroed elements for each picture.
+template <class Index, class Entries>
+bool size_index(Index* index, Entries& entries, uint32_t per_picture, int64_t length, const PAIR_FORMAT& format)
 {
-    *index = PAIR_INDEX{};
+    *index = Index{};
     if (length < 0 || length > int64_t(UINT32_MAX))
         return false;
     index->filelength = uint32_t(length);
     index->count = int32_t(index->filelength / format.entry_size) - int32_t(format.leading_entries);
-    return index->count >= 0 && resize_checked(index->entries, uint64_t(index->count) * kPackedEntrySize);
+    return index->count >= 0 && resize_checked(entries, uint64_t(index->count) * per_picture);
 }
 
-}  // namespace
-
-int read_pair_index(PAIR_INDEX* index, const char* fname, const PAIR_FORMAT& format)
+// Loads `fname` into either record, `entries` and `per_picture` as for
+// size_index. Each block read is packed in place to kPackedEntrySize bytes an
+// entry, and store(picnum, packed, i) puts its entry i into the record as
+// picture `picnum`. The results are those of read_pair_index.
+template <class Index, class Entries, class Store>
+int load_index(Index* index, Entries& entries, uint32_t per_picture, const char* fname, const PAIR_FORMAT& format,
+               Store store)
 {
     StdioFile file = open_input_file(fname);
     if (!file)
         return LOAD_CANNOT_OPEN;
-    if (!size_index(index, file_length_opened64(file.get()), format))
+    if (!size_index(index, entries, per_picture, file_length_opened64(file.get()), format))
         return LOAD_CANNOT_HOLD;
-    std::vector<unsigned char> block;
-    if (!resize_checked(block, uint64_t(kEntriesPerRead) * format.entry_size))
+    PAIR_INDEX packed;
+    std::vector<unsigned char>& block = packed.entries;
+    if (!resize_checked(block, uint64_t(kEntriesPerRead) * format.entry_size)) {
+        entries = Entries();
         return LOAD_CANNOT_HOLD;
+    }
     for (uint32_t k = 0; k < format.leading_entries; ++k)
         if (fread(block.data(), 1, format.entry_size, file.get()) < format.entry_size)
             return LOAD_READ_SHORT;
@@ -47,18 +56,31 @@
         const uint32_t n = std::min(kEntriesPerRead, count - first);
         const size_t got = fread(block.data(), 1, size_t(n) * format.entry_size, file.get());
         const uint32_t whole = uint32_t(got / format.entry_size);
-        for (uint32_t i = 0; i < whole; ++i)
-            memcpy(&index->entries[size_t(first + i) * kPackedEntrySize], &block[size_t(i) * format.entry_size],
-                   kPackedEntrySize);
+        for (uint32_t i = 0; i < whole; ++i) {
+            memmove(&block[size_t(i) * kPackedEntrySize], &block[size_t(i) * format.entry_size], kPackedEntrySize);
+            store(first + i, packed, i);
+        }
         if (whole < n)
             return LOAD_READ_SHORT;
     }
     return LOAD_OK;
 }
 
+}  // namespace
+
+int read_pair_index(PAIR_INDEX* index, const char* fname, const PAIR_FORMAT& format)
+{
+    return load_index(index, index->entries, kPackedEntrySize, fname, format,
+                      [index](uint32_t picnum, const PAIR_INDEX& packed, uint32_t i) {
+                          memcpy(&index->entries[size_t(picnum) * kPackedEntrySize],
+                                 &packed.entries[size_t(i) * kPackedEntrySize], kPackedEntrySize);
+                      });
+}
+
 int parse_pair_index(PAIR_INDEX* index, const unsigned char* data, size_t size, const PAIR_FORMAT& format)
 {
-    if (!size_index(index, uint64_t{size} > UINT32_MAX ? -1 : int64_t(size), format))
+    if (!size_index(index, index->entries, kPackedEntrySize, uint64_t{size} > UINT32_MAX ? -1 : int64_t(size),
+                    format))
         return LOAD_CANNOT_HOLD;
     const unsigned char* entry = data + size_t(format.leading_entries) * format.entry_size;
     for (uint32_t k = 0; k < uint32_t(index->count); ++k, entry += format.entry_size)
@@ -68,18 +90,8 @@
 
 int read_index_items(TABFILE* tabf, const char* fname, const PAIR_FORMAT& format)
 {
-    PAIR_INDEX index;
-    const int result = read_pair_index(&index, fname, format);
-    if (result == LOAD_CANNOT_OPEN)
-        return result;
-    tabf->count = index.count;
-    tabf->filelength = index.filelength;
-    tabf->items.clear();
-    if (result == LOAD_CANNOT_HOLD)
-        return result;
-    if (!resize_checked(tabf->items, uint32_t(index.count)))
-        return LOAD_CANNOT_HOLD;
-    for (uint32_t k = 0; k < uint32_t(index.count); ++k)
-        tabf->items[k] = pair_index_entry(index, k);
-    return result;
+    return load_index(tabf, tabf->items, 1, fname, format,
+                      [tabf](uint32_t picnum, const PAIR_INDEX& packed, uint32_t i) {
+                          tabf->items[picnum] = pair_index_entry(packed, i);
+                      });
 }
